Products and quotients of the soft model are compared with the x87 only on random operands, so the inputs where their rounding is most delicate turn up by luck or practically not at all. Sums already have a test at chosen border significands. Products and quotients should be held to the x87 as deliberately: at those same significands with every pair of signs, at products exactly halfway between two results and just beside that point, and at quotients as near to halfway as they can come. A failed product comparison should also print both results, as a failed quotient does.

The multiply and divide checks today sit in AddSubtractMultiplyDivide, beside the checks of a + b and a - b, and take whatever operands that loop has drawn. Sums have a second test that walks through a fixed list of significands, with comments saying which rounding event some of them provoke. Products and quotients have no counterpart, although they round to 64 bits just as sums do.

The gap matters most for division. When a quotient is rounded to nearest, the decision depends on whether the remainder is below or above half the divisor. A slip of one in that comparison changes the result only when the remainder is right beside the half. For an ordinary random dividend, the chance of landing there is about one in 2^62, so 400000 rounds will practically never see it.

A concrete pair shows this. Take the dividend significand 0xF000000000000002 and the divisor 0xC000000000000001. The 64-bit quotient is 0xA000000000000000 and the remainder is 0x6000000000000000, while half the divisor is that same number plus one half. The right answer therefore rounds down and stays 0xA000000000000000. A division that rounded up whenever the remainder reached the divisor shifted right by one would give 0xA000000000000001. Nothing in the present checks asks for this pair, but the new quotient test can construct it whenever it draws that divisor.

For products the fixed list is already useful. The significands soft::TOP_BIT | 1 and all ones less one multiply to 2^127 - 2. Its upper 64 significant bits are all ones and the rest is far above half, so rounding carries out of the word and the exponent goes up by one. The random loop may or may not meet that pair. With the list shared, the pair is checked on each run, in both orders and with every combination of signs.

So I move the list out of the sums test to namespace scope as BORDER_SIGNIFICANDS and let both tests use it. The values, their order and their comments stay as they are; only the local ONES gives way to soft::ALL_ONES, which the model already declares. Copying the list into a second test would be shorter to write, but the two copies would drift apart as soon as someone added a value to one of them.

The list alone is not enough, because it holds only eight values and the halfway cases depend on how two operands combine. Raising ROUNDS does not help either, given the odds above. Instead I construct the operands backwards from the rounded-off bits I want, which takes only a little modular arithmetic.

An exact product tie needs the full product to end in a one bit at the half position with zeros beneath it. Trailing zeros add up under multiplication, so I split the required number between two factors that are otherwise arbitrary. The half position is bit 63 when the product's top bit is at 127, and bit 62 when it is at 126. The test alternates between the two, so both alignments of the product are exercised.

The neighbours of a tie need an odd factor. Modulo 2^64 an odd number has an inverse, and multiplying that inverse by half - 1 or half + 1 gives the other factor. With the odd factor 0x8000000000000001 and the half at bit 62, the two partners are 0xBFFFFFFFFFFFFFFF and 0xC000000000000001. The first product keeps 0xC000000000000000 and rounds down. The second keeps 0xC000000000000002 and rounds up to 0xC000000000000003.

A quotient of two significands cannot be a tie. If it were, twice the quotient plus one would be an odd number above 2^64 that divides a 64-bit dividend. The closest approach is an odd divisor d with remainder (d - 1) / 2 or (d + 1) / 2. Halving that remainder modulo d, once for every place the division shifts the dividend, leads back to a dividend that produces it. There are 64 places when the dividend is below the divisor, and 63 when it is above.

Not every construction yields usable operands. A dividend for 64 places may lack its top bit, and one for 63 places may not fit in a word once d is added, so the quotient test skips both. In the product test the top bit may land at the other position, or setting the partner's top bit may move the tail away from the half. Those products are still valid comparisons with the x87, so I check them anyway and just do not count them as halfway cases.

That skipping calls for a guard, since a generator that quietly missed its target would leave a test that passes and proves nothing. Both tests therefore count what they meet: the three kinds of product tail, and the two positions of the dividend relative to the divisor. Each count must exceed ROUNDS / 20. By my estimate roughly a third of the attempts succeed, so the bound leaves ample room, and the fixed seeds make the counts repeatable. The quotient test also confirms with 128-bit arithmetic that every dividend it uses leaves the intended remainder.

The expected values still come from the x87. I could work out the rounded significand from the known tail, but then the test would carry its own rounding rule, which could be wrong in the same way as the model's. The processor is the reference that the other comparisons here rely on, and it settles sign and exponent as well as the significand.

Four tests now compare products or quotients, so I put each comparison into a small function returning a gtest AssertionResult. The random loop uses them too and keeps its guard against a zero divisor. The quotient's failure text stays as it is. The product's text, which today names only the two operands, gains the computed result and the x87's, which is what one needs when a last bit differs. Returning a result rather than asserting inside the function means that ASSERT_TRUE still ends the calling test at the first mismatch.

Two details of the arithmetic need care. The inverse starts from the number itself, which is right in its low 3 bits, and each step doubles that count, so five steps pass 64. The modular halving of an odd value must not form the sum with d, which can exceed a word; adding the two halves and one gives the same number and always stays below d. The largest cost is about 127 such halvings for each of two remainders per round, which should be modest for a test that already runs hundreds of thousands of rounds.

@@ -52,6 +52,21 @@
     std::snprintf(text, sizeof text, "%c0x%016llX * 2^(%lld - 63)", v.negative ? '-' : '+',
                   static_cast<unsigned long long>(v.significand), static_cast<long long>(v.exponent));
     return text;
+}
+
+// Whether a product or a quotient is the x87's; both results when it is not.
+::testing::AssertionResult product_matches(ext a, ext b) {
+    const ext product = a * b, expected = from_x87(to_x87(a) * to_x87(b));
+    if (same(product, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << show(a) << " * " << show(b) << " = " << show(product) << ", x87 " << show(expected);
+}
+
+::testing::AssertionResult quotient_matches(ext a, ext b) {
+    const ext quotient = a / b, expected = from_x87(to_x87(a) / to_x87(b));
+    if (same(quotient, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << show(a) << " / " << show(b) << " = " << show(quotient) << ", x87 " << show(expected);
 }
 
 // The x87's own directed rounding and partial remainder.
@@ -125,6 +140,32 @@
     std::mt19937_64 random_;
 };
 
+// Significands where rounding meets ties, carries and cancellations.
+constexpr std::uint64_t BORDER_SIGNIFICANDS[] = {
+    soft::TOP_BIT,                // a power of two: a difference may borrow across the word
+    soft::TOP_BIT | 1,            // its last bit set: a tie one place down
+    soft::TOP_BIT | 3,
+    soft::ALL_ONES,               // all ones: a rounding carries out of the word
+    soft::ALL_ONES - 1,
+    0xC000'0000'0000'0001,
+    0x8CBC'CC09'6FEB'4800,        // a double's 53 bits
+    0xAAAA'AAAA'AAAA'AAAB,
+};
+
+// The inverse of an odd number modulo 2^64: the number itself is right in
+// its low 3 bits, and each step doubles the count of right bits.
+constexpr std::uint64_t inverse_of_odd(std::uint64_t odd) {
+    std::uint64_t x = odd;
+    for (int step = 0; step < 5; ++step) x *= 2 - odd * x;
+    return x;
+}
+
+// n / 2^places modulo an odd d, for n below d.
+constexpr std::uint64_t halve_modulo(std::uint64_t n, int places, std::uint64_t d) {
+    for (; places > 0; --places) n = (n >> 1) + (n & 1 ? (d >> 1) + 1 : 0);
+    return n;
+}
+
 constexpr int ROUNDS = 400000;
 
 TEST(SoftModel, AddSubtractMultiplyDivide) {
@@ -136,10 +177,9 @@
         ASSERT_TRUE(same(a + b, from_x87(xa + xb))) << show(a) << " + " << show(b) << " = " << show(a + b)
                                                     << ", x87 " << show(from_x87(xa + xb));
         ASSERT_TRUE(same(a - b, from_x87(xa - xb))) << show(a) << " - " << show(b);
-        ASSERT_TRUE(same(a * b, from_x87(xa * xb))) << show(a) << " * " << show(b);
+        ASSERT_TRUE(product_matches(a, b));
         if (!b.is_zero()) {
-            ASSERT_TRUE(same(a / b, from_x87(xa / xb)))
-                << show(a) << " / " << show(b) << " = " << show(a / b) << ", x87 " << show(from_x87(xa / xb));
+            ASSERT_TRUE(quotient_matches(a, b));
         }
     }
 }
@@ -151,20 +191,9 @@
 // significands where rounding meets ties, carries and whole-word
 // cancellations.
 TEST(SoftModel, SumsAtTheBordersOfTheirWays) {
-    constexpr std::uint64_t ONES = ~std::uint64_t{0};
-    const std::uint64_t significands[] = {
-        soft::TOP_BIT,                // a power of two: a difference may borrow across the word
-        soft::TOP_BIT | 1,            // its last bit set: a tie one place down
-        soft::TOP_BIT | 3,
-        ONES,                         // all ones: a rounding carries out of the word
-        ONES - 1,
-        0xC000'0000'0000'0001,
-        0x8CBC'CC09'6FEB'4800,        // a double's 53 bits
-        0xAAAA'AAAA'AAAA'AAAB,
-    };
     const int distances[] = {0, 1, 2, 3, 60, 61, 62, 63, 64, 65, 66, 67, 127, 128, 129, 2000};
-    for (std::uint64_t sa : significands)
-        for (std::uint64_t sb : significands)
+    for (std::uint64_t sa : BORDER_SIGNIFICANDS)
+        for (std::uint64_t sb : BORDER_SIGNIFICANDS)
             for (int distance : distances)
                 for (int signs = 0; signs < 4; ++signs) {
                     const ext a = ext::from_parts(signs & 1, 40, sa);
@@ -178,7 +207,7 @@
     // Zeros of both signs against values of every shape and against each
     // other.
     const ext zeros[] = {ext(0), -ext(0)};
-    for (std::uint64_t sa : significands)
+    for (std::uint64_t sa : BORDER_SIGNIFICANDS)
         for (int sign = 0; sign < 2; ++sign)
             for (const ext zero : zeros) {
                 const ext a = ext::from_parts(sign, -3, sa);
@@ -188,6 +217,66 @@
                     ASSERT_TRUE(same(x - y, from_x87(xx - xy))) << show(x) << " - " << show(y);
                 }
             }
+}
+
+// Every pair of the border significands and of signs: TOP_BIT | 1 times
+// ALL_ONES - 1, for one, is all ones until its rounding carries.
+TEST(SoftModel, ProductsAndQuotientsAtTheBorders) {
+    for (std::uint64_t sa : BORDER_SIGNIFICANDS)
+        for (std::uint64_t sb : BORDER_SIGNIFICANDS)
+            for (int signs = 0; signs < 4; ++signs) {
+                const ext a = ext::from_parts(signs & 1, 40, sa);
+                const ext b = ext::from_parts(signs >> 1, -3, sb);
+                ASSERT_TRUE(product_matches(a, b));
+                ASSERT_TRUE(quotient_matches(a, b));
+            }
+}
+
+// Products whose rounded-off bits are exactly half a unit of the last place,
+// where the even neighbour wins, and one bit of the full product less or
+// more than that.
+TEST(SoftModel, ProductsAtTheHalfwayPoint) {
+    Operands ops(7);
+    int met[3] = {};  // one below half, half, one above
+    for (int i = 0; i < ROUNDS; ++i) {
+        const int position = 62 + i % 2;  // the half's bit when the product's top bit is at 126 or 127
+        const std::uint64_t half = std::uint64_t{1} << position;
+        const std::uint64_t odd = ops.significand() | 1;
+        const int zeros = static_cast<int>(ops.random()() % (position + 1));
+        const std::pair<std::uint64_t, std::uint64_t> factors[] = {
+            {(odd << zeros) | soft::TOP_BIT, ((ops.significand() | 1) << (position - zeros)) | soft::TOP_BIT},
+            {odd, (inverse_of_odd(odd) * (half - 1)) | soft::TOP_BIT},
+            {odd, (inverse_of_odd(odd) * (half + 1)) | soft::TOP_BIT},
+        };
+        for (const auto& [sa, sb] : factors) {
+            ASSERT_TRUE(product_matches(ext::from_parts(ops.random()() & 1, 0, sa), ext::from_parts(0, 0, sb)));
+            const soft::u128 product = static_cast<soft::u128>(sa) * sb;
+            const std::uint64_t from_half = (soft::low(product) & (2 * half - 1)) - half + 1;
+            if (soft::leading_zeros(product) == 63 - position && from_half < 3) ++met[from_half];
+        }
+    }
+    for (int count : met) EXPECT_GT(count, ROUNDS / 20);
+}
+
+// No quotient of two significands lies halfway between its neighbours. The
+// nearest have an odd divisor d and the remainder (d - 1) / 2 or
+// (d + 1) / 2; halving that modulo d, once for every place the division
+// moves the dividend up, leads back to the dividend.
+TEST(SoftModel, QuotientsBesideTheHalfwayPoint) {
+    Operands ops(8);
+    int met[2] = {};  // dividends above the divisor, and below it
+    for (int i = 0; i < ROUNDS; ++i) {
+        const std::uint64_t d = ops.significand() | 1;
+        for (const std::uint64_t rest : {d >> 1, (d >> 1) + 1})
+            for (const int places : {63, 64}) {
+                const std::uint64_t n = halve_modulo(rest, places, d) + (places == 63 ? d : 0);
+                if (n < (places == 63 ? d : soft::TOP_BIT)) continue;  // past the word, or no top bit
+                ASSERT_EQ(static_cast<std::uint64_t>((static_cast<soft::u128>(n) << places) % d), rest);
+                ASSERT_TRUE(quotient_matches(ext::from_parts(ops.random()() & 1, 0, n), ext::from_parts(0, 0, d)));
+                ++met[places - 63];
+            }
+    }
+    for (int count : met) EXPECT_GT(count, ROUNDS / 20);
 }
 
 // The division step that processors without a 128-by-64-bit divide use,
